The dialog memory bench always measures its whole table, with a fixed number of openings for each dialog. When one dialog is reported as MISSED, there is no way to run it by itself or for longer, so a steady leak is hard to tell from a one-time growth of the allocator. Let `--dialog TEXT` restrict the run to dialogs with that text in their name, ignoring case, and let `--openings N` replace the count for every measured dialog. Arguments that make no sense, or a text matching no dialog, should end with a message and exit status 2. A run without arguments must stay as it is.

The program passes `argc` and `argv` to `QApplication` and does nothing else with them. The loop in `main` then goes through every entry of `rows` and calls `keptPerOpening` with the count stored in that entry. The only ways to look more closely at one dialog today are to change the table and rebuild, or to run everything again and hope for a clearer figure.

The count matters because of how the figure is formed. `keptPerOpening` returns the growth of the resident set divided by `openings`, so a one-time growth and a steady leak can give the same number. Take the colour dialog, whose count is 500. If the process grows once by 1500 KiB during the measurement, the figure is 3.00 KiB, and if each opening leaks 3 KiB, the figure is also 3.00 KiB. With `--openings 5000` the one-time growth shrinks to 0.30 KiB, while the steady leak still shows 3.00 KiB. That difference is what somebody facing a MISSED line needs.

Selecting a dialog helps for a related reason. The dialogs are measured one after another in the same process, so whatever earlier rows leave in the allocator can influence later ones, and a longer run of the whole table also takes longer. With `--dialog colour` only the colour dialog is opened and measured. All the dialogs are still constructed as before, because `rows` points to them. I leave that alone, since construction happens before `start` is read and before any measuring begins.

I match by a part of the name, ignoring case, rather than by the exact name. The names in the table are written for reading and may contain spaces, so exact matching would force quoting and careful spelling on the command line. The drawback is that a short text can match several rows, but then all of them are measured and each prints its own line, so nothing is hidden. An empty text is contained in every name, which means that the case without `--dialog` needs no separate branch.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library that the program already uses. I call `parse` and not `process`, because `process` exits with status 1 on an unknown option, and status 1 already means that a dialog missed its goal. A script must be able to tell a mistyped option from a memory regression, so bad arguments return 2 and print the reason and the usage to stderr. `QApplication` removes the arguments it recognises itself, such as `-platform`, so reading `app.arguments()` after its construction leaves those usable.

The count needs a lower bound, because `keptPerOpening` divides by it. `toInt` returns 0 for a text that is no number or does not fit an `int`, so a single test for values below 1 covers `abc`, `0` and `-5` alike. A stray positional argument is refused as well: in `--dialog colour dialog` without quotes, the second word would otherwise be dropped silently. A text that no name contains must also be an error, since an empty table would end with status 0 and look like a pass. I check this before the heading is printed, so stdout stays empty in that case.

One behaviour changes for existing callers: an argument that the program ignores today now ends the run with status 2. The bench is probably started without arguments, as its opening comment describes, but any build script that passes some still has to be checked. Without arguments every name matches, and each row keeps its own count, so the table and the exit status are determined as before. The goal is not adjusted to the chosen count, so a very small `--openings` value gives a noisy verdict.

A check of the program should pin down the argument handling and not the memory figures. `--openings 0`, `--openings abc`, an unknown option and `--dialog nothing` should each give status 2 and a message on stderr. `--dialog COLOUR --openings 1000` should print one row, for the colour dialog, with 1000 in the openings column.

@@ -3,6 +3,9 @@
 // after a warm-up and after the openings gives what each opening keeps. Prints the
 // figures; exits 1 when a dialog keeps more than the goal. Run offscreen:
 // QT_QPA_PLATFORM=offscreen dialog_memory_bench
+// For a closer look, --dialog TEXT measures only the dialogs with TEXT in their name,
+// and --openings N opens each measured dialog N times instead of its own count. Exits 2
+// on arguments it cannot use.
 #include "dialogs/about_box.h"
 #include "dialogs/change_year_dialog.h"
 #include "dialogs/color_dialog.h"
@@ -10,10 +13,13 @@
 #include "month/month_grid.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -56,10 +62,49 @@
     return double(residentKib() - before) / openings;
 }
 
+// What the command line asks for.
+struct Request {
+    QString dialog;   // part of the names to measure; empty for every dialog
+    int openings = 0; // of each measured dialog; 0 for its own count
+};
+
+// The request in `arguments`; none, with the reason and the usage on stderr, when
+// they cannot be used.
+std::optional<Request> readRequest(const QStringList& arguments) {
+    const QCommandLineOption dialog(
+        QStringLiteral("dialog"),
+        QStringLiteral("Measure only the dialogs with <text> in their name."),
+        QStringLiteral("text"));
+    const QCommandLineOption openings(QStringLiteral("openings"),
+                                      QStringLiteral("Open each measured dialog <count> times."),
+                                      QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({dialog, openings});
+    Request request;
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first();
+    } else {
+        request.dialog = parser.value(dialog);
+        request.openings = parser.value(openings).toInt(); // 0 for no number
+        if (parser.isSet(openings) && request.openings < 1)
+            error = QStringLiteral("--openings takes a whole number from 1 up.");
+    }
+    if (error.isEmpty())
+        return request;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<Request> request = readRequest(app.arguments());
+    if (!request)
+        return 2;
     velorin::MonthGrid grid;
     velorin::ChangeYearDialog years(grid, nullptr);
     velorin::AboutBox about;
@@ -82,15 +127,25 @@
         {"colour dialog", &colors, 500,
          [](QDialog& dialog) { static_cast<velorin::ColorDialog&>(dialog).setColor(0x0000FF); }},
     };
+    const auto wanted = [&request](const Row& row) {
+        return QString::fromLatin1(row.name).contains(request->dialog, Qt::CaseInsensitive);
+    };
+    if (!std::ranges::any_of(rows, wanted)) {
+        std::fprintf(stderr, "No dialog has \"%s\" in its name.\n", qPrintable(request->dialog));
+        return 2;
+    }
     bool missed = false;
     std::printf("%-20s %9s %14s %14s  %s\n", "", "openings", "RSS start", "kept/opening",
                 "goal");
     for (const Row& row : rows) {
+        if (!wanted(row))
+            continue;
+        const int openings = request->openings > 0 ? request->openings : row.openings;
         const long start = residentKib();
-        const double kept = keptPerOpening(*row.dialog, row.openings, row.prepare);
+        const double kept = keptPerOpening(*row.dialog, openings, row.prepare);
         const bool ok = kept <= kGoalKibPerOpening;
         missed = missed || !ok;
-        std::printf("%-20s %9d %11.1f MiB %10.2f KiB  <= %.1f KiB  %s\n", row.name, row.openings,
+        std::printf("%-20s %9d %11.1f MiB %10.2f KiB  <= %.1f KiB  %s\n", row.name, openings,
                     double(start) / 1024, kept, kGoalKibPerOpening, ok ? "ok" : "MISSED");
     }
     return missed ? 1 : 0;
